The list tests for value-list and drop-down cells choose entries through a helper that only ever takes the first one, and it checks no text beyond that entry. A drop-down that offers a wrong second entry, or stores the wrong row's value for it, passes unnoticed. The tests should be able to choose any entry by its text and check the whole list offered, in order. They should also cover storing a drop-down entry other than the first, cancelling a choice before the row is written, and a cell rule that refuses a chosen entry.

The helper `chooseFirst` opens the list editor of a cell, asserts the number of entries, compares the text of entry 0 and then calls `setCurrentIndex(0)`. Everything after index 0 is counted but never read. The index is also fixed, so a test that goes through the helper cannot pick anything else.

That leaves a real hole for the drop-down of column 9. `DropDownStoresItsBoundColumnAndShowsTheOther` starts from a cell that shows "Rossi Mario", chooses "Bianchi Anna" and expects code 2. If the editor mapped every position to the first row of the drop-down grid, that test would still pass, because the first row is the one it asks for. The opposite move, from Bianchi to Rossi, is what would expose such a mistake.

A small example shows the weakness of the list check. Suppose the editor offers "Bianchi Anna" twice. With `chooseFirst(9, 2, "Bianchi Anna")` the count is 2 and the first text matches, so the helper is satisfied. When the helper compares the offered texts with {"Bianchi Anna", "Rossi Mario"}, the same list fails at once, and the message can print both lists, since the test support has a readable printer for `QStringList`.

So I replace the helper with `chooseEntry`, which takes the column, the texts expected in order, and the text to choose. It collects `itemText` for each position, asserts equality with the expected list, and finds the position with `findText`. I prefer the text to a bare index because a call then says which employee or value it picks, and the reader does not have to count positions. A chosen text missing from the list stops the helper with an assertion before `setCurrentIndex` gets a meaningless -1. Comparing whole lists implies the old count check and the old first-entry check, so nothing is loosened.

Keeping `chooseFirst` beside the new helper is possible, but the two would differ only in how much they check and in which entries they can choose, and the weaker one would invite use. Its three callers are easy to move: two choose "Bianchi Anna" in column 9 and one chooses "V1" in column 7. Each now names the second entry as well, "Rossi Mario" or "V2". Those orders follow from the two rows each drop-down already has to offer and from the first text each call already expects.

The value-list test sets index 1 directly on the combo and expects "Noleggio" with the value 2. I let it go on through the helper, back to "Trasferta" and then to "Noleggio" again, before the row is written. The first choice must bring the value back to 1, and the second leaves the cell at 2, so the stored `Tipo` expected just after is still 2. This exercises the list in both directions, and it pins down the order of its two texts.

For storing an entry other than the first, the new test sets `CodImp` to 2 in the database, rebinds, makes row 1 current and checks that the cell shows "Bianchi Anna". Choosing "Rossi Mario" must then show that name and write 1. Starting from 2 matters: the row begins on `CodImp` 1, so picking Rossi without that step would end on the value it started with and prove nothing.

The cancel case chooses "Bianchi Anna" and expects a pending row. `cancelRow` is documented to drop the pending changes of the current row, so afterwards the row is no longer pending, the cell reads 1 and "Rossi Mario", and the table still holds 1. I read the value with `rowValue(1, 9)` rather than `value(9)`, so the check names its row and does not depend on where the cursor stands after the cancel.

The refusal case relies on the contract of `beforeColUpdate`: the handler receives the old value, `value(column)` already returns the new one, and setting `*cancel` refuses it silently. For the choice of Bianchi, the handler should see old value 1 and new value 2 on row 1. That shows the rule gets the stored code and not the displayed name. After the refusal the cell must be back at 1 and the fixture's `messages` must be empty. The grid keeps the editor open after a refusal, so the handler may run again for the same text. I therefore record the refused value and do not count calls, which keeps the test independent of how often the editor offers it.

I leave some things unasserted on purpose. Whether a row stays pending when a cell is taken back to its original value is not stated by the grid's interface, so no test claims it. The change stays within the tests; the grid itself needs nothing new, because choosing another entry, cancelling and refusing are all behaviour it already declares.

@@ -63,13 +63,17 @@
     return openEditor<QComboBox>();
   }
 
-  // Opens the list of a cell, checks its size and first entry, and chooses that entry.
-  void chooseFirst(int column, int entries, const QString& firstText) {
+  // Opens the list of a cell, checks the texts it offers and their order, and chooses the entry
+  // with the given text.
+  void chooseEntry(int column, const QStringList& entries, const QString& chosen) {
     QComboBox* combo = openListEditor(column);
     ASSERT_NE(combo, nullptr);
-    ASSERT_EQ(combo->count(), entries);
-    EXPECT_EQ(combo->itemText(0), firstText);
-    combo->setCurrentIndex(0);
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+    ASSERT_EQ(offered, entries);
+    const int index = combo->findText(chosen);
+    ASSERT_GE(index, 0) << chosen.toStdString();
+    combo->setCurrentIndex(index);
     // Tab commits the chosen entry and moves out of the cell.
     QTest::keyClick(combo, Qt::Key_Tab);
   }
@@ -89,6 +93,10 @@
   QTest::keyClick(combo, Qt::Key_Tab);
   EXPECT_EQ(grid->value(3).toInt(), 2);
   EXPECT_EQ(grid->cellText(1, 3), "Noleggio");
+  // The list takes the cell back to its first entry and forward again before the row is written.
+  chooseEntry(3, {"Trasferta", "Noleggio"}, "Trasferta");
+  EXPECT_EQ(grid->value(3).toInt(), 1);
+  chooseEntry(3, {"Trasferta", "Noleggio"}, "Noleggio");
   ASSERT_TRUE(grid->updateRow());
   EXPECT_EQ(testdb::scalar(cn, "SELECT Tipo FROM Costi").toInt(), 2);
 
@@ -127,11 +135,51 @@
 TEST_F(GridListsTest, DropDownStoresItsBoundColumnAndShowsTheOther) {
   EXPECT_EQ(grid->cellText(1, 9), "Rossi Mario");
 
-  chooseFirst(9, 2, "Bianchi Anna");
+  chooseEntry(9, {"Bianchi Anna", "Rossi Mario"}, "Bianchi Anna");
   EXPECT_EQ(grid->value(9).toInt(), 2);
   EXPECT_EQ(grid->cellText(1, 9), "Bianchi Anna");
   ASSERT_TRUE(grid->updateRow());
   EXPECT_EQ(testdb::scalar(cn, "SELECT CodImp FROM Costi").toInt(), 2);
+}
+
+// The row starts on Bianchi, so that choosing Rossi, the second entry, changes what is stored.
+TEST_F(GridListsTest, DropDownStoresAnEntryOtherThanTheFirst) {
+  testdb::exec(cn, "UPDATE Costi SET CodImp=2");
+  grid->rebind();
+  grid->setRow(1);
+  EXPECT_EQ(grid->cellText(1, 9), "Bianchi Anna");
+
+  chooseEntry(9, {"Bianchi Anna", "Rossi Mario"}, "Rossi Mario");
+  EXPECT_EQ(grid->cellText(1, 9), "Rossi Mario");
+  ASSERT_TRUE(grid->updateRow());
+  EXPECT_EQ(testdb::scalar(cn, "SELECT CodImp FROM Costi").toInt(), 1);
+}
+
+TEST_F(GridListsTest, CancellingTheRowDropsAChosenEntry) {
+  chooseEntry(9, {"Bianchi Anna", "Rossi Mario"}, "Bianchi Anna");
+  EXPECT_TRUE(grid->rowPending());
+  grid->cancelRow();
+  EXPECT_FALSE(grid->rowPending());
+  EXPECT_EQ(grid->rowValue(1, 9).toInt(), 1);
+  EXPECT_EQ(grid->cellText(1, 9), "Rossi Mario");
+  EXPECT_EQ(testdb::scalar(cn, "SELECT CodImp FROM Costi").toInt(), 1);
+}
+
+// The cell rule sees the code of the chosen entry, not its text, and refuses it without a message.
+TEST_F(GridListsTest, TheCellRuleCanRefuseAChosenEntry) {
+  int refused = 0;
+  QObject::connect(grid.get(), &grid::GridEX::beforeColUpdate,
+                   [&](int row, int col, const Variant& oldValue, bool* cancel) {
+                     if (col != 9) return;
+                     EXPECT_EQ(row, 1);
+                     EXPECT_EQ(oldValue.toInt(), 1);
+                     refused = grid->value(9).toInt();
+                     *cancel = true;
+                   });
+  chooseEntry(9, {"Bianchi Anna", "Rossi Mario"}, "Bianchi Anna");
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(grid->value(9).toInt(), 1);
+  EXPECT_TRUE(messages.empty());
 }
 
 // A labour row typed in the new-row line: the cell rule fills the rates, the row rule the ties.
@@ -175,7 +223,7 @@
   EXPECT_EQ(testdb::scalar(cn, "SELECT Count(*) FROM Costi").toInt(), 1);
 
   // Choosing Bianchi Anna, code 2, runs the cell rule, which sets the rate to 25.
-  chooseFirst(9, 2, "Bianchi Anna");
+  chooseEntry(9, {"Bianchi Anna", "Rossi Mario"}, "Bianchi Anna");
   EXPECT_DOUBLE_EQ(grid->value(25).toDouble(), 25.0);
   // Now the row is written on leaving: its value is 2.5 × 25 = 62.5, and InEconomia is true
   // because column 7 was left empty.
@@ -211,7 +259,7 @@
   lines->setDropDownColumns("IdVocePre", "Codice");
   grid->column(7)->setDropDown(lines.get());
 
-  chooseFirst(7, 2, "V1");
+  chooseEntry(7, {"V1", "V2"}, "V1");
   EXPECT_EQ(grid->value(7).toInt(), 2);
   EXPECT_EQ(grid->cellText(1, 7), "V1");
   ASSERT_TRUE(grid->updateRow());
